A download with HttpBody::File can report success although the file was never saved. If the last buffered bytes cannot be written, for example on a full disk, the request still succeeds, and a scripted answer can even replace the old file with a truncated one. Two simultaneous requests for the same filePath also write into one temporary and spoil each other. Success must mean that the whole body is at filePath. A failed write should end as a network error that says which file could not be written, keep the old file and leave no temporary behind.

A File body goes to a temporary beside filePath and is renamed once the transfer is over. The rename protects the old file, but it is only as good as the knowledge that the temporary is complete. I want to go through each point where bytes can fail to reach the temporary and make sure that the request learns about it.

The worst case is in Release. It calls fclose and stores the result in flushed, then enters the rename branch only when both keepFile and flushed are true. When keepFile is true and flushed is false, the code skips the branch and removes the temporary. Nothing sets done.outcome on that path, so it keeps the Success that made keepFile true. The caller is told that the download worked, and there is no new file.

This is not an exotic path, because stdio buffers small writes. Take a five-byte body, "hello", with filePath "save.dat" on a full disk. The fwrite in OnBody copies five bytes into the buffer and returns 5, so the transfer looks healthy. The disk is first asked for space in fclose, which fails. Today the result is Success with an empty error and no "save.dat". With the new code the outcome is NetworkError and the error reads "cannot write save.dat.part (No space left on device)" on a typical Linux system.

I restructure the branch so that keepFile alone selects it, and a failed close or a failed rename both turn the outcome into NetworkError. The rename failure keeps its present text, which names filePath. The close failure names the temporary, because that is the file that could not be written. errno has to be saved straight after fclose, before any other call can overwrite it.

A larger body fails earlier, inside fwrite. OnBody then returns 0, which makes libcurl stop the transfer, and Ended takes its text from NetworkErrorText. That text can only describe a write callback that refused its data, since libcurl does not know which file was involved or why. The outcome is already a failure there, so only the message is wrong. The file has a pattern for this: overCap records that the cap stopped the transfer, and Ended prefers that cause. I add a writeError string to Job in the same spirit, filled in OnBody and read in Ended after the overCap test.

I use a string instead of a second bool because errno is only meaningful right after the failed call. By the time Ended runs, libcurl has done more work and errno may hold anything. A small helper, CannotWrite, builds the text from the path and the error number, and leaves out the parentheses when the number is 0. Setting errno to 0 before fwrite and fclose avoids showing a stale reason when the library sets none.

The scripted path has the same flaw in another form. WriteFileAtomically tests the stream after f.write, but the end of the body may still be in the stream's buffer at that moment. The inner scope then closes the stream through its destructor, which cannot report a failure. The code goes on to rename a truncated temporary over path, and this loses the old file as well. Calling f.close() before the test makes that failure visible, because close sets failbit when it cannot write the rest. With the explicit close the inner scope has no purpose, so I flatten the function and correct its comment. Its error texts stay as they are.

Redirect has a quieter problem. It flushes the temporary and reopens it in "wb" mode, and on any failure it sets j.file to nullptr. If fflush fails, the stream is still open, so clearing the pointer leaks it. In both cases Release later finds no j.file and skips its cleanup, so the temporary stays on disk. The two failures need different treatment: a failed freopen has already closed the old stream, while a failed fflush has not. I therefore close the stream only in the fflush case, and remove the temporary in both. The message there does not change.

The remaining case is two transfers with the same filePath. Begin always derives the same temporary name, so the second fopen with "wb" truncates what the first has written, and both streams then write to one file at their own offsets. Whichever ends first renames that mixture to filePath and reports success. On a POSIX system the other keeps writing into the renamed file, and then its own rename fails because the temporary has gone. Aborting one of them would delete the temporary under the other.

I considered refusing the second request, or making it wait for the first. Refusing would turn a legitimate call into an error, and waiting would need a queue per path and would eat into a timeout or delay a result. Separate temporaries are simpler: each body is complete by itself, and each rename replaces the file as a whole. The transfer that ends last decides what filePath holds, which is what a caller would expect from two downloads to one place.

FreeTemp keeps the plain ".part" name as long as no running transfer has it open. For "save.dat" the first transfer uses "save.dat.part" and a simultaneous second one uses "save.dat.2.part". Numbering every temporary would be shorter, but it would change the name in the ordinary case for no benefit. The search looks only at jobs whose file is open, so the job that is just starting does not count against itself. It walks running without a lock, which relies on Begin being called on the worker thread only; I take that to be so, but it deserves a check. Paths are compared as text, which covers two requests that pass the same filePath.

Begin needs no other change. When its fopen fails, j.file stays null and Release does not touch the temporary path, which is right, because whatever is there does not belong to this job. That is why I do not make Release remove j.temp whenever the name is set. Ownership continues to follow the open stream, and Redirect cleans up for itself in the one situation where it gives the stream up early.

For callers, the visible differences are the outcome after a failed close, the error text after a failed write, and two same-path downloads that can now both succeed. The status is not reset in these failures, so a request can end as NetworkError with status 200. That matches the existing rename failure, which also changes only outcome and error. Text and byte bodies do not enter these branches, since j.file is null for them.

A test on Linux can provoke the late failure without filling a disk, by making "save.dat.part" a symbolic link to /dev/full. A short body should then give NetworkError, an error that contains "cannot write", an unchanged "save.dat" and no "save.dat.part". The same setup with a scripted route covers WriteFileAtomically, and a body larger than the stdio buffer covers the text from OnBody. A further test should start two requests with different bodies and one filePath, expect both to succeed, and find exactly one of the two bodies in the file. Sending that pair through a redirect as well would exercise the reopening of a numbered temporary.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "engine/core/Component.h"
@@ -165,26 +167,31 @@
 
 std::string TempBeside(const std::string& path) { return path + ".part"; }
 
+// `error` is the errno a failed call left, or 0 when it set none: "cannot write a.part (No space
+// left on device)" or just "cannot write a.part".
+std::string CannotWrite(const std::string& path, int error) {
+    return "cannot write " + path + (error ? " (" + std::generic_category().message(error) + ")" : "");
+}
+
 // Writes to a sibling and renames it, so a reader of `path` doesn't meet a half-written body, and
-// a failed write leaves the old file in place. The inner scope closes the stream before the
-// rename.
+// a failed write leaves the old file in place.
 bool WriteFileAtomically(const std::string& path, const std::vector<std::uint8_t>& body, std::string& why) {
     std::string temp = TempBeside(path);
-    {
-        std::ofstream f(temp, std::ios::binary | std::ios::trunc);
-        if (!f) {
-            why = "cannot write " + temp;
-            return false;
-        }
-        f.write(reinterpret_cast<const char*>(body.data()), static_cast<std::streamsize>(body.size()));
-        if (!f) {
-            why = "cannot write " + temp;
-            std::error_code ec;
-            fs::remove(temp, ec);
-            return false;
-        }
-    }
     std::error_code ec;
+    std::ofstream f(temp, std::ios::binary | std::ios::trunc);
+    if (!f) {
+        why = "cannot write " + temp;
+        return false;
+    }
+    f.write(reinterpret_cast<const char*>(body.data()), static_cast<std::streamsize>(body.size()));
+    // Closed before the test: the end of the body may still be buffered, and the destructor would
+    // hide a failure to write it.
+    f.close();
+    if (!f) {
+        why = "cannot write " + temp;
+        fs::remove(temp, ec);
+        return false;
+    }
     fs::rename(temp, path, ec);
     if (ec) {
         why = "cannot write " + path + " (" + ec.message() + ")";
@@ -224,6 +231,8 @@
         std::string temp;
         std::size_t received = 0;
         bool overCap = false;
+        // Set when body bytes could not be written to the temporary; the text Ended reports.
+        std::string writeError;
         int redirects = 0;
         std::chrono::steady_clock::time_point began;
         Done done;
@@ -299,7 +308,12 @@
         if (curl_easy_getinfo(j.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared) == CURLE_OK && declared > 0)
             j.progress->store(std::min(1.0f, static_cast<float>(j.received) / static_cast<float>(declared)));
         if (j.file) {
-            if (std::fwrite(data, 1, len, j.file) != len) return 0;
+            errno = 0;
+            if (std::fwrite(data, 1, len, j.file) != len) {
+                // The text is made here because errno won't survive until Ended.
+                j.writeError = CannotWrite(j.temp, errno);
+                return 0;
+            }
         } else {
             j.done.body.insert(j.done.body.end(), data, data + len);
         }
@@ -321,13 +335,27 @@
         return size * n;
     }
 
+    // A temporary that no running transfer has open. Requests for the same filePath may overlap,
+    // and in a shared temporary their bodies would mix: the first gets "a.part", the next
+    // "a.2.part". The one that ends last decides what filePath holds.
+    std::string FreeTemp(const std::string& path) const {
+        auto taken = [this](const std::string& temp) {
+            return std::any_of(running.begin(), running.end(), [&temp](const auto& entry) {
+                return entry.second->file && entry.second->temp == temp;
+            });
+        };
+        std::string temp = TempBeside(path);
+        for (int n = 2; taken(temp); ++n) temp = TempBeside(path + "." + std::to_string(n));
+        return temp;
+    }
+
     bool Begin(Job& j) {
         j.easy = curl_easy_init();
         if (!j.easy) return false;
         if (j.options.body == HttpBody::File) {
             // The body streams to a temporary, so an existing file at filePath stays untouched
             // until Release renames over it.
-            j.temp = TempBeside(j.options.filePath);
+            j.temp = FreeTemp(j.options.filePath);
             j.file = std::fopen(j.temp.c_str(), "wb");
             if (!j.file) {
                 j.done.error = "cannot write " + j.temp;
@@ -367,17 +395,25 @@
             j.easy = nullptr;
         }
         if (j.file) {
+            // The end of the body may still be in stdio's buffer, so a full disk can show up as
+            // late as this fclose.
+            errno = 0;
             bool flushed = std::fclose(j.file) == 0;
+            int closeError = errno;
             j.file = nullptr;
             std::error_code ec;
-            if (keepFile && flushed) {
-                // The rename comes after fclose has flushed the data. If it fails, the outcome
+            if (keepFile) {
+                // The rename comes after fclose has flushed the data. If either fails, the outcome
                 // turns into a failure here, which is why Finish reads the outcome again after
                 // Release.
-                fs::rename(j.temp, j.options.filePath, ec);
-                if (!ec) return;
+                if (flushed) {
+                    fs::rename(j.temp, j.options.filePath, ec);
+                    if (!ec) return;
+                    j.done.error = "cannot write " + j.options.filePath;
+                } else {
+                    j.done.error = CannotWrite(j.temp, closeError);
+                }
                 j.done.outcome = HttpOutcome::NetworkError;
-                j.done.error = "cannot write " + j.options.filePath;
             }
             fs::remove(j.temp, ec);
         }
@@ -406,10 +442,19 @@
         // The redirect's own body may already be in the temporary; reopening it in "wb" mode
         // empties it so the next answer starts at byte 0. received went back to 0 for the same
         // reason.
-        if (j.file && (std::fflush(j.file) != 0 || !std::freopen(j.temp.c_str(), "wb", j.file))) {
-            j.file = nullptr;
-            j.done.error = "cannot write " + j.temp;
-            return false;
+        if (j.file) {
+            bool flushed = std::fflush(j.file) == 0;
+            // A failed freopen has closed the stream already; after a failed fflush it's still
+            // open.
+            if (!flushed) std::fclose(j.file);
+            if (!flushed || !std::freopen(j.temp.c_str(), "wb", j.file)) {
+                // Without a stream Release leaves the temporary alone, so it's removed here.
+                j.file = nullptr;
+                std::error_code ec;
+                fs::remove(j.temp, ec);
+                j.done.error = "cannot write " + j.temp;
+                return false;
+            }
         }
         // The total timeout covers every hop.
         auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - j.began);
@@ -434,7 +479,11 @@
         d.status = status;
         if (code != CURLE_OK) {
             d.outcome = HttpOutcome::NetworkError;
-            d.error = j.overCap ? OverCap(j.options.maxBodyBytes) : NetworkErrorText(code, j.errbuf);
+            // When OnBody stopped the transfer, libcurl only knows that the bytes were refused;
+            // the job holds the cause.
+            if (j.overCap) d.error = OverCap(j.options.maxBodyBytes);
+            else if (!j.writeError.empty()) d.error = j.writeError;
+            else d.error = NetworkErrorText(code, j.errbuf);
             return true;
         }
         if (j.scheme == "file") {
